Rework how the create command prepares its folder. Today one long routine checks the name, settles refinement mode, runs the definition checks, holds the folder, compares its kept files and saves the definition. Which folder's mesh, tiles and data must match is spread over several separate button conditions, and the path conversion and shown name are worked out again in the comparisons. That makes the rules for Update Parameters and Generate Variation hard to read and easy to break. Make each step readable by itself, with those rules stated in one place. Sentences, their order and results must stay as they are.

The routine `prepare` does six jobs in a row on one set of locals. It validates the chosen folder and name, settles refinement mode, runs the definition checks, holds the inversion folder, compares the definition with files the command will not rewrite, and saves the definition twice. Each job is sound. The trouble is that `folder`, `refinement`, `mode`, `native_folder` and `made` stay live across long stretches, so a reader cannot tell which job depends on which value.

The comparison part is the worst of it. After the folder is held, five consecutive conditions choose between `refuse_other_tiles`, `refuse_other_mesh` and `refuse_other_data`. They test `refinement`, `Index` and `mode` in different combinations, and they pass either `folder` or the trimmed `chosen_folder`. The rule behind them is simple: an update keeps the files of the folder it writes into, and a variation keeps those of the inversion it builds on. Nothing beside the five lines states that rule, so it has to be pieced together from them and the comments above the three helpers.

The helpers repeat work as well. `refuse_other_mesh` and `refuse_other_data` both call `native_path`, both throw the same "cannot be reached" failure, and both strip the end separator for their sentences. Both also take `Index` only to decide whether the folder is updated or built on. `refuse_other_tiles` takes the native path and the text separately. So three functions receive the same idea in two different shapes.

I introduce a small value, `kept_folder`, that holds the native path, the name as the refusals show it, and a flag saying whether the command writes into the folder. `kept_folder_of` builds it and owns the conversion and its failure text. The three comparisons then take that value and nothing else about the folder. The flag replaces `Index` inside the helpers, because a button number is more than a sentence needs to know.

The five conditions become one function, `refuse_other_kept_files`. It returns at once unless the button is update or variation, picks the folder, and then applies three tests. Without refinement it compares the mesh; with refinement, an update compares the tiles; and the data are compared for an update or for plain `output_mode::variation`. I test for the two buttons explicitly instead of testing for "not create", because the present lines do nothing for any other value of `Index` and I want that to hold.

Take a variation without new data, in simple mode, with `/data/parent/` chosen and `var1` typed. The present lines call `refuse_other_mesh` and then `refuse_other_data`, each with `/data/parent/`. Each one converts the path again, shows it as `/data/parent`, and the second reads `parent.inp`. With the new lines `kept_folder_of` runs once and gives the shown name `/data/parent` with the flag false. The same two comparisons follow in the same order, against `mesh` and `parent.inp` in that folder, and they produce the same sentences.

Take an update in refinement mode on `/data/` with the name `run1`. The present lines compare the tiles of `/data/run1/` first and the data settings second, with `run1.inp` as the saved definition. The new function picks `folder`, sets the flag, skips the mesh comparison, and runs the tiles and then the data. A refined variation that keeps its data gets only the data comparison today. It still does, because the tile test requires an update.

One case needs a closer look. For a refined variation that writes its data anew, none of the five conditions applies today, so the parent's path is never converted. The new function converts it before finding that there is nothing to compare. That conversion fails only for a path on a drive or a network share. The inversion folder starts with that same chosen folder, and its own conversion has already succeeded before the hold. I therefore expect no new failure from this.

For the rest of `prepare` I considered only tidying the comparisons and leaving the long body alone. That would leave the new function as one more call in a routine that still mixes validation, locking and saving. Splitting it along its present order is cheap, because the statements can stay in sequence and each function gets the few references it uses. I do not want a class with the shared locals as members, because that would keep the hidden dependencies I am trying to remove.

The steps become `checked_inversion_folder`, `settle_refinement`, `check_definition`, `hold_inversion_folder` and `save_definitions`. `prepare` keeps its signature and calls them in that order, with the kept-file refusals between the hold and the save. The output mode is worked out in `prepare`, since the definition check and the refusals both need it. Its computation reads only `Index` and `update_data_files`, so doing it before the checks changes nothing.

The order of effects matters more than the shape. The comparisons must run after the hold, because before it another run may still be writing the folder. The line "Creating inversion directory" must come after the refusals and before "Saving the inversion definitions", as now. For that reason `hold_inversion_folder` returns whether the folder was missing and leaves the progress line to `prepare`.

Two small shifts are worth naming. `prepared.folder` is now filled when the folder is held, so it is set even if a later step refuses, while `prepared.mode` is still set last. `Command_create_inversion_Click` writes only after a status of 0, so this should not matter. The refinement mode is also read again after the definition checks instead of being remembered from before them. The checks receive a mutable definition, but probably have no reason to switch that mode; this is worth confirming in their source.

What may not move is the failure behaviour. A refusal is still thrown from inside the same call, so whatever handles it around `prepare` gets the same exception with the same text. A failed definition check or save still returns -1 without a second message. When the folder is in use, the record the command made for itself is still dropped before the refusal, because those lines stay together inside the hold step.

The existing tests that drive `Command_create_inversion_Click` should pass as they are. For the part I restructure, a test should pin which comparison each button gets: update and variation in simple mode against a folder with another mesh, update in refinement mode against other tiles, and a variation with and without new data against a parent with other data settings. Each should check the folder named in the sentence, without its end separator. One case where mesh and data both differ should confirm that the mesh sentence still comes first.

@@ -54,15 +54,28 @@
   return folder;
 }
 
+// The folder whose files the command keeps: the inversion folder of "Update Parameters", or
+// the inversion that a variation builds on.
+struct kept_folder {
+  std::filesystem::path native;
+  std::string shown;  // as the refusals name it, without its end separator
+  bool updated;       // written into by "Update Parameters", not built on by a variation
+};
+
+kept_folder kept_folder_of(std::string_view folder, bool updated) {
+  const auto native = native_path(folder);
+  if (!native) throw Failure("the folder " + std::string(folder) + " cannot be reached");
+  return {*native, std::string(without_end_separator(folder)), updated};
+}
+
 // An update writes the tiles' inputs and batch files, which name cells of the new mesh and of
 // each tile's window, but keeps the meshes, models, data and topography that the folder
 // holds: refuses one whose mesh or tiles are not the folder's, naming the first difference.
-void refuse_other_tiles(create_command& c, const std::filesystem::path& native_folder,
-                        std::string_view folder) {
-  const std::vector<std::string> differences = folder_tile_differences(c, native_folder);
+void refuse_other_tiles(create_command& c, const kept_folder& kept) {
+  const std::vector<std::string> differences = folder_tile_differences(c, kept.native);
   if (differences.empty()) return;
-  std::string sentence = "The tiles in " + std::string(without_end_separator(folder)) +
-                         " are not those of this layout: " + differences.front();
+  std::string sentence =
+      "The tiles in " + kept.shown + " are not those of this layout: " + differences.front();
   if (const std::size_t more = differences.size() - 1; more > 0)
     sentence += " (and " + integer_text(static_cast<long long>(more)) +
                 (more == 1 ? " more difference)" : " more differences)");
@@ -75,17 +88,15 @@
 // write into or build on (and the sensitivity matrix and data made on it), beside a
 // weighting file for the definition's mesh: refuses a definition of another mesh, and a
 // folder without a mesh that can be read, naming both.
-void refuse_other_mesh(create_command& c, std::string_view folder, int Index) {
-  const auto native = native_path(folder);
-  if (!native) throw Failure("the folder " + std::string(folder) + " cannot be reached");
-  const std::string difference = folder_mesh_difference(c, *native / "mesh");
+void refuse_other_mesh(create_command& c, const kept_folder& kept) {
+  const std::string difference = folder_mesh_difference(c, kept.native / "mesh");
   if (difference.empty()) return;
-  const std::string shown(without_end_separator(folder));
-  if (Index == update_button)
-    refuse("The folder " + shown + " does not hold the mesh of this definition: " + difference +
+  if (kept.updated)
+    refuse("The folder " + kept.shown +
+           " does not hold the mesh of this definition: " + difference +
            ". Update Parameters writes no mesh, model or data; use Create Inversion to write "
            "them for this mesh");
-  const std::string lead = "The inversion " + shown + " that the variation builds on";
+  const std::string lead = "The inversion " + kept.shown + " that the variation builds on";
   refuse(lead + " does not hold the mesh of this definition: " + difference +
          ". A variation takes that inversion's mesh and sensitivity matrix; create an inversion "
          "for this mesh instead");
@@ -95,36 +106,51 @@
 // topography files of the folder they write into or build on, made under the data settings
 // of the definition saved there: refuses a definition whose data settings differ, naming the
 // first setting with both lines.
-void refuse_other_data(create_command& c, std::string_view folder, int Index) {
-  const auto native = native_path(folder);
-  if (!native) throw Failure("the folder " + std::string(folder) + " cannot be reached");
-  const std::string shown(without_end_separator(folder));
-  const std::string saved = file_name_of_path(shown) + ".inp";
+void refuse_other_data(create_command& c, const kept_folder& kept) {
+  const std::string saved = file_name_of_path(kept.shown) + ".inp";
   const std::string difference = data_settings_difference(
-      *native / saved, inversion_definition_text(c.design.current, c.services.transformer));
+      kept.native / saved, inversion_definition_text(c.design.current, c.services.transformer));
   if (difference.empty()) return;
-  if (Index == update_button)
-    refuse("The data files in " + shown + " were made under other data settings: " + difference +
+  if (kept.updated)
+    refuse("The data files in " + kept.shown +
+           " were made under other data settings: " + difference +
            ". Update Parameters writes no data; use Create Inversion to write them "
            "under these settings");
-  refuse("The data files of the inversion " + shown +
+  refuse("The data files of the inversion " + kept.shown +
          " that the variation builds on were made under other data settings: " + difference +
          ". A variation without Update Data Files takes that inversion's data; choose Update "
          "Data Files to write them under these settings");
 }
 
-int prepare(create_command& c, const definition_box_texts& boxes, std::string_view chosen_folder,
-            std::string_view name, int Index, bool update_data_files, prepared_create& prepared) {
-  mesh_design& design = c.design;
-  inversion_definition& d = design.current;
-  Prompt& prompt = design.prompt;
-
+// Refuses a definition that does not fit the files the command keeps: the mesh or the tiles,
+// and the data unless a variation writes them anew. "Create Inversion" keeps none.
+void refuse_other_kept_files(create_command& c, std::string_view folder,
+                             std::string_view chosen_folder, int Index, output_mode mode) {
+  const bool updated = Index == update_button;
+  if (!updated && Index != variation_button) return;
+  const kept_folder kept = kept_folder_of(updated ? folder : trim_blanks(chosen_folder), updated);
+  const bool refinement = c.design.current.refinement_mode == refinement_mode::refined;
+  if (!refinement) refuse_other_mesh(c, kept);
+  if (refinement && updated) refuse_other_tiles(c, kept);
+  if (updated || mode == output_mode::variation) refuse_other_data(c, kept);
+}
+
+// Checks the folder chosen and the name typed; returns the inversion folder they name.
+std::string checked_inversion_folder(inversion_method method, std::string_view chosen_folder,
+                                     std::string_view name) {
   if (trim_blanks(chosen_folder).empty()) refuse("No file location has been selected");
   if (trim_blanks(name).empty()) refuse("No output directory name has been specified");
   if (!is_single_folder_name(name)) refuse(kNameLeavesFolder);
-  if (name_conflicts(d.inversion_method, name))
+  if (name_conflicts(method, name))
     refuse("The output directory name conflicts with the output file names");
-  const std::string folder = inversion_folder_path(chosen_folder, name);
+  return inversion_folder_path(chosen_folder, name);
+}
+
+// Refinement mode: refuses paths and buttons it cannot serve, and sets the options of the
+// definition that it does not offer to ones it does.
+void settle_refinement(create_command& c, std::string_view folder, int Index) {
+  mesh_design& design = c.design;
+  inversion_definition& d = design.current;
 
   const bool refinement = d.refinement_mode == refinement_mode::refined;
   const inversion_mesh& existing = design.existing;
@@ -142,6 +168,15 @@
     if (d.tile_coarse_model == 0) d.tile_coarse_model = 1;
     if (d.use_expanded_mesh == 1) d.use_expanded_mesh = 0;
   }
+}
+
+// Runs the checks on the definition, which build the new mesh and its tiles, and refuses what
+// the mode cannot write. Returns 0, or -1 after the message of the check that failed.
+int check_definition(create_command& c, const definition_box_texts& boxes, int Index,
+                     output_mode mode) {
+  mesh_design& design = c.design;
+  inversion_definition& d = design.current;
+  Prompt& prompt = design.prompt;
   if (c.services.transformer) c.services.transformer->set(d.point_transform);
 
   c.progress.add_line("Checking inversion definitions");
@@ -153,15 +188,17 @@
     for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = c.skip_tiles[i] ? 1 : 0;
   if (Index == variation_button && c.checked.rock_model_used && d.rock_properties_application != 1)
     refuse("The inversion variation option is not available for Rock Property inversions");
-  // The buttons are in the order of the output modes.
-  const output_mode mode = Index == variation_button && update_data_files
-                               ? output_mode::variation_with_data
-                               : static_cast<output_mode>(Index);
   if (const auto refusal = model_copy_refusal(d, c.checked, mode)) refuse(*refusal);
   const new_mesh& mesh = design.state.mesh;
   if (const auto refusal = model_size_refusal(d, c.checked, mesh.nx, mesh.ny, mesh.nz))
     refuse(*refusal);
-
+  return 0;
+}
+
+// Begins the record of the run (or takes the caller's) and holds the inversion folder, made
+// when missing. Returns true when the folder was missing.
+bool hold_inversion_folder(create_command& c, const std::string& folder,
+                           prepared_create& prepared) {
   // A run that fails or is stopped from here on leaves every folder as it found it: the
   // files it replaced are put back (the definition of the current folder too, so that it
   // stays the one of the run that wrote the folder), the files and folders it made are
@@ -184,21 +221,40 @@
   // A run waited for that failed may have removed the working folder it had made for itself,
   // which the hold has made anew: this run goes on in the folder of that name.
   if (current_folder() != working_folder) change_to_folder(working_folder);
-  if (refinement && Index == update_button) refuse_other_tiles(c, *native_folder, folder);
-  if (!refinement && Index == update_button) refuse_other_mesh(c, folder, Index);
-  if (!refinement && Index == variation_button)
-    refuse_other_mesh(c, trim_blanks(chosen_folder), Index);
-  if (Index == update_button) refuse_other_data(c, folder, Index);
-  if (mode == output_mode::variation) refuse_other_data(c, trim_blanks(chosen_folder), Index);
-  if (made) c.progress.add_line("Creating inversion directory");
+  prepared.folder = *native_folder;
+  return made;
+}
+
+// Saves the definition into the current folder ("inversion.inp") and, under the name typed,
+// into the inversion folder. Returns 0, or -1 after the message of the save that failed.
+int save_definitions(create_command& c, const std::filesystem::path& folder,
+                     std::string_view name) {
+  inversion_definition& d = c.design.current;
+  Prompt& prompt = c.design.prompt;
   c.progress.add_line("Saving the inversion definitions");
   // Replaced whole: a save that fails leaves the older definition as it was.
   if (save_inversion_parameters("inversion.inp", d, prompt, c.services.transformer) != 0) return -1;
   const std::string own_copy = std::string(trim_blanks(name)) + ".inp";
-  if (save_inversion_parameters(*native_folder / own_copy, d, prompt, c.services.transformer) != 0)
+  if (save_inversion_parameters(folder / own_copy, d, prompt, c.services.transformer) != 0)
     return -1;
-
-  prepared.folder = *native_folder;
+  return 0;
+}
+
+int prepare(create_command& c, const definition_box_texts& boxes, std::string_view chosen_folder,
+            std::string_view name, int Index, bool update_data_files, prepared_create& prepared) {
+  const std::string folder =
+      checked_inversion_folder(c.design.current.inversion_method, chosen_folder, name);
+  settle_refinement(c, folder, Index);
+  // The buttons are in the order of the output modes.
+  const output_mode mode = Index == variation_button && update_data_files
+                               ? output_mode::variation_with_data
+                               : static_cast<output_mode>(Index);
+  if (check_definition(c, boxes, Index, mode) != 0) return -1;
+  const bool made = hold_inversion_folder(c, folder, prepared);
+  // Compared once the folder is held: no other run changes it from here on.
+  refuse_other_kept_files(c, folder, chosen_folder, Index, mode);
+  if (made) c.progress.add_line("Creating inversion directory");
+  if (save_definitions(c, prepared.folder, name) != 0) return -1;
   prepared.mode = mode;
   return 0;
 }
